The back buffer tests fill the window with a single colour before each save, so a copy that came out upside down, mirrored or shifted would still pass. We want them to notice when a pixel is saved or restored in the wrong place. This should cover a fresh buffer, a buffer saved into again, a buffer after a size change, and a restore with and without a bottom strip in a window away from the screen's corner. The background check should also cover a window that hangs off the bottom of the screen. Every existing check stays.

`Paint` takes one colour and fills `pl::Rect{0, 0, 1000, 1000}`, which is larger than the ordinary windows these tests save. After a `Paint` such a window is therefore one flat colour, and so is the picture that `SaveScreen` copies. A check such as `Pixel(first, 5, 5)` being `0x03E0` then proves that some copy took place and that the colour was converted. It does not prove that the pixel came from (5, 5), because every other source pixel would have given the same word.

That matters for this buffer in particular. The DIB stores its rows bottom-up while the screen is top-down, so a vertical flip is the most natural mistake here. The restore also works with a reduced height, which is another place where rows can slip. Neither mistake changes a flat picture where the copy lands.

Take a 40 by 30 window filled with red, `0x0000FF`, which is stored as `0x7C00`. If the copy were upside down, pixel (0, 0) would receive client row 29, which is also red, so the result would be the same. With a green block in the top left corner, a correct copy gives `0x03E0` at (0, 0). A flipped copy gives `0x7C00` there, because row 29 is red in column 0, and the check fails.

So the tests need a picture without symmetry. I give `Paint` an optional rectangle that defaults to the present 1000 by 1000 one, which leaves existing calls as they are. On top of it, `PaintMarked` fills the window with red, then puts a 4 by 3 green block in the top left corner and a 4 by 3 blue block in the bottom right corner. Two different colours in opposite corners expose a flip on either axis as well as a half turn. The sides of 4 and 3 differ so that swapped axes show too. The blue block is placed from `GetDrawClientRect()`, which holds the size that the preceding `Paint` has just read, so the helper works for any window larger than the marks.

`ExpectMarked` checks the buffer against that picture. It looks at two opposite corners of each block and also counts pixels: 12 green, 12 blue, and the remaining `right * bottom - 24` red. The counts matter because single probes could miss a stray or cropped pixel. In a 40 by 30 buffer the red count must be 1176, so even one pixel left as background would break it. I could compare a whole text picture through the fixture instead, but a 40 by 30 block of characters is harder to read than a few numbers, and the counts catch the same errors here.

The reuse test gets the marks at three points. It paints them before the first save and checks them in the fresh buffer. After the green repaint it expects all 40 * 30 pixels to be green, so nothing of the earlier marks may survive in the reused buffer; the present probe at (5, 5) lies outside both marks and would not notice leftovers. Finally it saves the marks again once the buffer is 50 by 20, where the row length has changed and a stale stride would shear the picture.

The background test covers a window that runs off the right edge, where column 10 is the first one beyond the 240-pixel screen. Rows deserve the same check because they are the axis that is stored in reverse. I move the window to (0, 310) with a size of 16 by 20, so client rows 0 to 9 are on the 320-pixel screen and rows 10 to 19 are below it. The size differs from the 20 by 10 used just before, so the buffer is made anew and its background fill is really exercised. Row 9 must be `0x7C00`, row 10 must be `0x7FFF`, and the red count must be 16 * 10.

Restoring needs a test of its own, since the existing restore checks probably leave the window in the corner of the screen, where client and screen coordinates coincide. The new test moves it to (60, 40), saves the marked picture, paints the window black and restores with a strip of 8. Client pixel (0, 0) must come back green at screen (60, 40), and the block must end exactly at (63, 42). With a height of 30, the last restored row is client row 21, which is screen row 61, and row 62 must stay black.

The pixel at (99, 61) also settles which rows the strip leaves out. It is client (39, 21) and must be red. If the restore took its rows from the bottom of the buffer, that pixel would receive client row 29 and show blue, `0xFF0000`; on a flat picture both results are the same red. A second restore with a strip of 0 must then bring the blue block back, starting at (96, 67) and reaching (99, 69), with red directly to its left and directly above it.

The expected screen colours can be exact even though the picture passes through 16 bits. Each channel I use is either 0 or 255, and 255 truncates to 31 and expands back to 255. A middling shade would have needed rounded values in the checks without testing anything more about position.

None of this asks for new behaviour. The expectations follow from the documented contract: the save copies the client area, a new buffer starts as background, and the restore goes to (0, 0) with the client height less the strip. The existing assertions all remain, with the stronger ones placed next to them.

@@ -25,12 +25,31 @@
         ReleaseDrawWindow();
         DrawFixture::TearDown();
     }
-    // Makes the window current (reading its size) and fills it.
-    void Paint(pl::ColorRef color) {
+    // Makes the window current (reading its size) and fills it, or the part in `area`.
+    void Paint(pl::ColorRef color, const pl::Rect& area = pl::Rect{0, 0, 1000, 1000}) {
         InitDrawWindowOwnDc(window);
         pl::Hbrush brush = pl::CreateSolidBrush(color);
-        pl::FillRect(GetDrawDc(), pl::Rect{0, 0, 1000, 1000}, brush);
+        pl::FillRect(GetDrawDc(), area, brush);
         pl::DeleteObject(brush);
+    }
+    // Red with two marks of 4 x 3 pixels, green top left and blue bottom right,
+    // so that a flipped, mirrored or shifted copy shows.
+    void PaintMarked() {
+        Paint(0x0000FF);
+        const pl::Rect client = GetDrawClientRect();
+        Paint(0x00FF00, pl::Rect{0, 0, 4, 3});
+        Paint(0xFF0000, pl::Rect{client.right - 4, client.bottom - 3, client.right, client.bottom});
+    }
+    // The buffer holds the picture of PaintMarked, each mark in its corner.
+    static void ExpectMarked(const DrawWindowRecord* saved) {
+        ASSERT_NE(saved, nullptr);
+        EXPECT_EQ(Pixel(saved, 0, 0), 0x03E0);
+        EXPECT_EQ(Pixel(saved, 3, 2), 0x03E0);
+        EXPECT_EQ(Count(saved, 0x03E0), 12);
+        EXPECT_EQ(Pixel(saved, saved->right - 4, saved->bottom - 3), 0x001F);
+        EXPECT_EQ(Pixel(saved, saved->right - 1, saved->bottom - 1), 0x001F);
+        EXPECT_EQ(Count(saved, 0x001F), 12);
+        EXPECT_EQ(Count(saved, 0x7C00), saved->right * saved->bottom - 24);
     }
     testwin::CleanPlatform clean;
     testwin::Recorder rec;
@@ -38,18 +57,21 @@
 };
 
 TEST_F(SavedScreenTest, SameSizeReusesTheBufferNewSizeRemakesIt) {
+    PaintMarked();
     SaveScreen();
     DrawWindowRecord* first = GetSavedScreen();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->right, 40);
     EXPECT_EQ(first->bottom, 30);
     EXPECT_EQ(first->bitsPerPixel, 16);
+    ExpectMarked(first);
     const uint8_t* bits = first->dibBits;
     Paint(0x00FF00);
     SaveScreen();
     EXPECT_EQ(GetSavedScreen(), first);
     EXPECT_EQ(GetSavedScreen()->dibBits, bits);
     EXPECT_EQ(Pixel(first, 5, 5), 0x03E0);  // copied again
+    EXPECT_EQ(Count(first, 0x03E0), 40 * 30);  // nothing left of the marks
     pl::MoveWindow(window, 0, 0, 50, 20);
     Paint(0xFF0000);
     SaveScreen();
@@ -57,6 +79,9 @@
     EXPECT_EQ(GetSavedScreen()->right, 50);
     EXPECT_EQ(GetSavedScreen()->bottom, 20);
     EXPECT_EQ(Pixel(GetSavedScreen(), 49, 19), 0x001F);
+    PaintMarked();
+    SaveScreen();
+    ExpectMarked(GetSavedScreen());
 }
 
 // A new buffer is filled with the background before the copy, so what the
@@ -68,6 +93,13 @@
     ASSERT_NE(GetSavedScreen(), nullptr);
     EXPECT_EQ(Pixel(GetSavedScreen(), 9, 5), 0x7C00);
     EXPECT_EQ(Pixel(GetSavedScreen(), 10, 5), 0x7FFF);  // off the 240-pixel screen
+    pl::MoveWindow(window, 0, 310, 16, 20);  // another size: a new buffer
+    Paint(0x0000FF);
+    SaveScreen();
+    ASSERT_NE(GetSavedScreen(), nullptr);
+    EXPECT_EQ(Pixel(GetSavedScreen(), 5, 9), 0x7C00);
+    EXPECT_EQ(Pixel(GetSavedScreen(), 5, 10), 0x7FFF);  // below the 320-pixel screen
+    EXPECT_EQ(Count(GetSavedScreen(), 0x7C00), 16 * 10);
 }
 
 TEST_F(SavedScreenTest, RestoreLeavesTheBottomStrip) {
@@ -88,6 +120,28 @@
     EXPECT_EQ(pl::ScreenPixel(3, 3), 0x00FF00u);
 }
 
+// Restoring goes by the window's client coordinates, wherever it stands, and
+// the strip leaves out the bottom rows without moving the others.
+TEST_F(SavedScreenTest, RestorePutsPixelsBackInTheirPlaces) {
+    pl::MoveWindow(window, 60, 40, 40, 30);
+    PaintMarked();
+    SaveScreen();
+    ExpectMarked(GetSavedScreen());
+    Paint(0x000000);
+    RestoreSavedScreen(8);
+    EXPECT_EQ(pl::ScreenPixel(60, 40), 0x00FF00u);
+    EXPECT_EQ(pl::ScreenPixel(63, 42), 0x00FF00u);
+    EXPECT_EQ(pl::ScreenPixel(64, 42), 0x0000FFu);
+    EXPECT_EQ(pl::ScreenPixel(63, 43), 0x0000FFu);
+    EXPECT_EQ(pl::ScreenPixel(99, 61), 0x0000FFu);  // not the blue mark
+    EXPECT_EQ(pl::ScreenPixel(99, 62), 0x000000u);
+    RestoreSavedScreen(0);
+    EXPECT_EQ(pl::ScreenPixel(96, 67), 0xFF0000u);
+    EXPECT_EQ(pl::ScreenPixel(95, 67), 0x0000FFu);
+    EXPECT_EQ(pl::ScreenPixel(96, 66), 0x0000FFu);
+    EXPECT_EQ(pl::ScreenPixel(99, 69), 0xFF0000u);
+}
+
 TEST_F(SavedScreenTest, BufferThatCannotBeMadeIsReported) {
     RecordingServices services;
     pl::MoveWindow(window, 0, 0, 20000, 30);  // wider than any bitmap
